The bulk benchmarks for the sine curve and for the parametric circle only time calls of 1024 points, the size the sampler uses. They therefore cannot show how much of the bulk speed depends on that size, or what a shorter call costs per point. Please add measurements of the same sine and circle evaluations at 5000 samples with 16, 64, 256 and 1024 points per call, with the call size readable in the benchmark's output name. The existing benchmarks must keep their names, arguments and 1024-point calls, so that earlier figures stay comparable.

Both bulk benchmarks split their precomputed arguments into chunks, and the chunk length is the literal 1024. It stands in the loop increment and again in the `std::min<size_t>` that computes `n`, in `bulkEvaluations` as well as in `parametricBulkEvaluations`. The comment gives the reason for the number: it is what the sampler uses. That makes the benchmarks a fair picture of one update, but they say nothing about the choice of 1024 itself.

The size matters because a bulk call probably has a fixed cost that is spread over its points. If that cost is small, a much shorter call is nearly as fast per point; if it is large, short calls lose most of the advantage. Short calls also happen today: with 500 samples, `ts` holds far fewer than 1024 values, so the whole run is a single call that never reaches the full size. A series over several sizes at a fixed sample count separates the effect of the call size from that of the resolution.

The smallest way to get there is to make the chunk length a parameter of the two functions that already do the work. Copying the loops into new benchmarks would duplicate the setup, and the copies could drift apart until the figures no longer compare. I name the sampler's value `SamplerBulkSize`, so that 1024 as the reference size is written once and the existing benchmarks pass it explicitly.

`bulkEvaluations` is already a helper behind the one-line `sineBulkEvaluations`, so it only needs an extra argument. `parametricBulkEvaluations` is different, because it is registered directly with `BENCHMARK`, which expects a function taking just the state. A default argument would not help there, since it does not change the function's type. I therefore move its body into `parametricBulkCalls`, which takes the size, and keep `parametricBulkEvaluations` as a wrapper beside the others. Its registration and its reported name stay as they are.

The alternative of adding a second argument to the existing registrations is shorter, but it would change their names in the output, and anyone comparing with saved results would lose the match. Separate benchmarks, `sineBulkSizes` and `parametricBulkSizes`, avoid that. They take the sample count first and the call size second, and `ArgNames` labels both as `samples` and `bulk`, so that a row explains itself. For the circle the sample count is fixed by `ParametricSamples`, so the first argument only names it, in the same way as the plain `Arg(5000)` on the existing parametric benchmarks.

Take a `ts` of exactly 5000 values as an example. Under the present lines `start` runs through 0, 1024, 2048, 3072 and 4096, which gives five calls, the last with `n` equal to 904. The new lines give the same five calls when `bulkSize` is 1024. With `bulkSize` 16 they give 313 calls, the last with `n` equal to 8, and with 256 they give 20 calls, the last with `n` equal to 136. In each case the chunks cover every value once, so the work in points is identical and only the division into calls differs.

I stop the series at 1024 rather than going beyond it. Calls up to that length are what these benchmarks already make, whereas whether the engine accepts longer ones equally well would still have to be checked. The smaller sizes are informative by themselves: if the time per point hardly changes between 256 and 1024, a larger chunk has little left to gain. The 1024 entry repeats an existing measurement on purpose, so that the series carries its own reference. A size of zero would make the loop endless, but the sizes come only from the fixed registrations, so I add no check for it.

There is no value to assert in a benchmark, but a run should confirm two things. The existing bulk benchmarks should still appear under their old names, and the 1024 rows of the new series should agree with them within noise at 5000 samples. A clear difference there would mean that the parameter is not reaching both the increment and the `std::min`.

@@ -112,9 +112,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same values in bulk calls of 1024 points, as the sampler makes them (with the formats
-// it asks for), the x values computed beforehand.
-void bulkEvaluations(benchmark::State& state, const char* formula)
+// The number of points in one bulk call of the sampler.
+const size_t SamplerBulkSize = 1024;
+
+// The same values in bulk calls of bulkSize points, made as the sampler makes them (with the
+// formats it asks for), the x values computed beforehand.
+void bulkEvaluations(benchmark::State& state, const char* formula, size_t bulkSize)
 {
     Analyzer analyzer;
     Cn x(0.0);
@@ -128,9 +131,9 @@
     std::vector<double> values(ts.size());
     std::vector<Cn::ValueFormat> formats(ts.size());
     for (auto _ : state) {
-        for (size_t start = 0; start < ts.size(); start += 1024) {
+        for (size_t start = 0; start < ts.size(); start += bulkSize) {
             const double* arguments[1] = { ts.data() + start };
-            const int n = int(std::min<size_t>(1024, ts.size() - start));
+            const int n = int(std::min<size_t>(bulkSize, ts.size() - start));
             analyzer.calculateLambdaBulk(arguments, 1, n, values.data() + start, nullptr,
                                          formats.data() + start);
         }
@@ -180,8 +183,8 @@
     state.SetItemsProcessed(state.iterations() * ParametricSamples);
 }
 
-// And in bulk calls of 1024 points.
-void parametricBulkEvaluations(benchmark::State& state)
+// And in bulk calls of bulkSize points.
+void parametricBulkCalls(benchmark::State& state, size_t bulkSize)
 {
     Analyzer analyzer;
     Cn t(0.0);
@@ -192,10 +195,10 @@
         ts.push_back(s);
     std::vector<double> xs(ts.size()), ys(ts.size());
     for (auto _ : state) {
-        for (size_t start = 0; start < ts.size(); start += 1024) {
+        for (size_t start = 0; start < ts.size(); start += bulkSize) {
             const double* arguments[1] = { ts.data() + start };
             double* results[2] = { xs.data() + start, ys.data() + start };
-            const int n = int(std::min<size_t>(1024, ts.size() - start));
+            const int n = int(std::min<size_t>(bulkSize, ts.size() - start));
             analyzer.calculateLambdaBulk(arguments, 1, n, 2, results);
         }
         benchmark::DoNotOptimize(xs.data());
@@ -205,7 +208,21 @@
 
 void sine(benchmark::State& state) { updateCurve(state, "sin(x)"); }
 void sineEvaluations(benchmark::State& state) { evaluations(state, "sin(x)"); }
-void sineBulkEvaluations(benchmark::State& state) { bulkEvaluations(state, "sin(x)"); }
+void sineBulkEvaluations(benchmark::State& state) { bulkEvaluations(state, "sin(x)", SamplerBulkSize); }
+void parametricBulkEvaluations(benchmark::State& state) { parametricBulkCalls(state, SamplerBulkSize); }
+
+// The bulk evaluations again, with the points per call as the second argument: what a call
+// costs besides its points shows in the shorter ones.
+void sineBulkSizes(benchmark::State& state)
+{
+    bulkEvaluations(state, "sin(x)", size_t(state.range(1)));
+}
+
+void parametricBulkSizes(benchmark::State& state)
+{
+    parametricBulkCalls(state, size_t(state.range(1)));
+}
+
 void reciprocal(benchmark::State& state) { updateCurve(state, "1/x"); }
 void steps(benchmark::State& state) { updateCurve(state, "floor(x)"); }
 
@@ -219,5 +236,11 @@
 BENCHMARK(updateParametric)->Name("parametricCircle")->Arg(5000);
 BENCHMARK(parametricEvaluations)->Arg(5000);
 BENCHMARK(parametricBulkEvaluations)->Arg(5000);
+BENCHMARK(sineBulkSizes)
+    ->ArgNames({ "samples", "bulk" })
+    ->Args({ 5000, 16 })->Args({ 5000, 64 })->Args({ 5000, 256 })->Args({ 5000, 1024 });
+BENCHMARK(parametricBulkSizes)
+    ->ArgNames({ "samples", "bulk" })
+    ->Args({ 5000, 16 })->Args({ 5000, 64 })->Args({ 5000, 256 })->Args({ 5000, 1024 });
 
 BENCHMARK_MAIN();
